When the selection in the preview strip changes, the strip repaints the cells of the old selection and of the new one, even those selected both before and after. Repaint just the cells that become selected or stop being selected, so that extending a long selection stays cheap.

When `selectionMoved` is true, the code calls `update` twice: once with the rectangle over the previously painted selection and once with the rectangle over the new one. Any cell in both ranges is invalidated although its highlight is already correct. Because this control lies over the cells, each invalidated area probably makes the cell below repaint too, and the highlight is then drawn again. Extending a selection with the mouse or with Shift probably arrives here once for every position crossed, so the cost of each step grows with the length of the selection.

Suppose the painted range is 2 to 6, end excluded, and the new one is 2 to 7. The present lines invalidate cells 2 to 5 and then cells 2 to 6, so five cells repaint in order to highlight one. With the new lines, cell 6 is the only one whose membership differs, so it alone is invalidated. If the selection then shrinks back to 2 to 6, cell 6 is again the only one.

I considered invalidating only the stretch between the two starts and the stretch between the two ends. That is exact while the ranges touch or overlap, but it covers too much when a selection collapses to an empty range elsewhere: going from 2 to 6 to an empty range at 12 would invalidate cells 2 to 11. Comparing membership cell by cell gives cells 2 to 5 in that case. The loop covers at most `kCapacity` cells and needs two range checks for each, which is cheap next to painting. Gathering the cells in a `QRegion` also keeps separate stretches apart instead of joining them into one bounding rectangle.

An empty range contains no cell, so when one empty range replaces another the region stays empty and `update` has nothing to schedule. A cell whose glyph changes while it stays selected has to be repainted by its own control; that is probably so already, since an unchanged selection range never reaches these `update` calls. A test should pin down the repainted region when a selection grows by one cell, shrinks by one cell and collapses, and check that the final pixels match a full repaint, also at a fractional screen scaling.

@@ -31,6 +31,11 @@
 // The mark is wider than the frame's margin: at either end it reaches past the frame's side.
 constexpr int kSideMargin = kCaretWidth / 2;
 
+// Whether character i is one of the stretch; none is in an empty one.
+bool contains(const nick::Range &range, int i) {
+  return i >= range.start && i < range.end;
+}
+
 // A glyph without ink shows only the colour of palette index 0, as a blank cell does.
 bool isBlankGlyph(const QImage &glyph) {
   if (glyph.format() != QImage::Format_Indexed8 || glyph.colorCount() == 0)
@@ -152,8 +157,14 @@
   const nick::Range selected = strip_->editor().selection();
   const bool selectionMoved = selected.start != paintedSelectionStart_ || selected.end != paintedSelectionEnd_;
   if (selectionMoved) {
-    update(cellsOf(paintedSelectionStart_, paintedSelectionEnd_));
-    update(cellsOf(selected.start, selected.end));
+    // A cell selected both before and now is already painted so: a drag that takes in one more
+    // cell repaints that one, however long the selection is.
+    const nick::Range painted{paintedSelectionStart_, paintedSelectionEnd_};
+    QRegion changed;
+    for (int i = 0; i < nick::NickString::kCapacity; ++i)
+      if (contains(painted, i) != contains(selected, i))
+        changed += cellRect(i);
+    update(changed);
   }
   paintedSelectionStart_ = selected.start;
   paintedSelectionEnd_ = selected.end;
